When image_check reports an image's size, over the ceiling or within it, the only breakdown it prints is the largest functions. Growth in data or relocations counts against the ceiling too, but leaves no trace in that list. The report should also show how many bytes of the file each section takes and how many lie outside the sections, so that growth can be traced to its source. Pass and fail results stay as they are.

CheckImage compares `File.size()` with `Ceiling`, so the limit applies to the whole file. The explanation printed beside the size is narrower. Both the FAIL line and the ok line end in "largest functions:" and are followed only by `PrintLargestFunctions` with a count of 8, and the header comment says those sizes are distances between code symbols in the map. A larger table in a data section or a longer relocation section can therefore push an image over its ceiling while the printed list looks the same as before.

The section table in the image answers this directly, because each section header stores the section's name and its raw size in the file. I could derive section lengths from the linker map instead, but the map describes what the linker placed, whereas the ceiling is about file bytes. The file is already in memory and `Read` already does bounds-checked access, so a small `PrintSections` that takes `File` and the offset of the COFF header is enough. It finds the table through the optional header's size field rather than assuming a fixed length. I use the raw size and not the virtual size, since uninitialised data takes memory but no file bytes.

Take an image of 8960 bytes with a ceiling of 8192, whose sections are .text with 5120 bytes, .data with 3200 and .reloc with 128. Today the output says that 8960 is above 8192 and then lists functions, which say nothing about the 3200 bytes of data. With the new lines the same FAIL line and functions are followed by those three sections with their sizes, and then by 512 bytes outside the sections, which is 8960 minus 8448. The figures add up to the file size, so nothing is left unexplained. With a ceiling of 9216 the image passes, and the same breakdown follows the ok line, which gives a figure to compare with before the limit is ever hit.

A few details need care. A section name fills eight bytes and has no terminator when it uses all of them, so I copy it into a zeroed array of nine. If the table runs past the end of the file, the loop stops at the first header whose size cannot be read. That read lies beyond the name in the same header, so the name copy that follows it is safe. Raw sizes that add up to more than the file must not wrap the unsigned remainder, so each subtraction is limited to what is left.

The breakdown is purely informative: `PrintSections` returns nothing, and the return values of `CheckImage` around the calls stay the same. Existing lines keep their text, and the new ones come after the functions, so a script that matches the ok or FAIL line should probably be unaffected. The header comment describes what is printed, so it has to mention the sections as well. A test should pin down that the printed sizes plus the remainder equal the file size, and that an eight-character section name prints cleanly.

@@ -3,7 +3,8 @@
 // alignment of 32 bytes, its entry point at the named function (taken from the
 // linker's map), and its size within the image's ceiling. Prints each image's size and
 // its largest functions, measured in the map as the distance from each code symbol to
-// the next. The ceiling is no target: it stops growth that nobody noticed.
+// the next, and then the bytes of the file that each section takes. The ceiling is no
+// target: it stops growth that nobody noticed.
 //
 // usage: image_check <image.efi> <entry symbol> <ceiling in bytes> [<image.efi> ...]
 #include <cstdint>
@@ -90,6 +91,29 @@
     std::printf("       %6llu bytes  %s\n", static_cast<unsigned long long>(Symbols[I].Size), Symbols[I].Name.c_str());
 }
 
+// Prints how many bytes of the file each section takes, then how many lie outside the
+// sections, such as the headers. Data and relocations count against the ceiling as code
+// does, but the largest functions do not show them. Coff is the offset of the COFF header.
+void PrintSections(const std::vector<uint8_t> &File, size_t Coff) {
+  uint16_t SectionCount = 0, OptionalSize = 0;
+  Read(File, Coff + 2, &SectionCount);
+  Read(File, Coff + 16, &OptionalSize);
+  const size_t Table = Coff + 20 + OptionalSize;
+  size_t Rest = File.size();
+  std::printf("     sections, by their size in the file:\n");
+  for (size_t I = 0; I < SectionCount; ++I) {
+    const size_t Header = Table + I * 40;
+    uint32_t RawSize = 0;
+    if (!Read(File, Header + 16, &RawSize)) break;
+    // A name of eight characters has no terminator in the header.
+    char Name[9] = {};
+    std::memcpy(Name, File.data() + Header, 8);
+    std::printf("       %6zu bytes  %s\n", static_cast<size_t>(RawSize), Name);
+    Rest -= std::min<size_t>(Rest, RawSize);
+  }
+  std::printf("       %6zu bytes  outside the sections\n", Rest);
+}
+
 bool CheckImage(const std::string &Path, const std::string &Entry, size_t Ceiling) {
   std::ifstream In(Path, std::ios::binary);
   std::vector<uint8_t> File{std::istreambuf_iterator<char>(In), {}};
@@ -141,11 +165,13 @@
     std::printf("FAIL %s: %zu bytes, above its ceiling of %zu; largest functions:\n", Path.c_str(),
                 File.size(), Ceiling);
     PrintLargestFunctions(Path + ".map", 8);
+    PrintSections(File, Coff);
     return false;
   }
   std::printf("ok   %s: %zu bytes (ceiling %zu), entry %s at RVA 0x%x; largest functions:\n", Path.c_str(), File.size(),
               Ceiling, Entry.c_str(), EntryRva);
   PrintLargestFunctions(Path + ".map", 8);
+  PrintSections(File, Coff);
   return true;
 }
 
